LoadBitmap and LoadIcon accept a resource only as a number made by MAKEINTRESOURCE. Windows also lets the number travel as text, so that "#101" names the same resource as MAKEINTRESOURCE(101), but here that spelling is refused as if it were an ordinary name. Please accept it for bitmaps and icons, with decimal ids from 0 to 65535. If a name starts with # but is not such a number, loading should still fail, with a misuse report that says what is expected after the #. Other text names should be refused with the same message as today.

Load first asks IS_INTRESOURCE whether the name pointer is really a small number. If it is not, Load reports "resources are named by number, not ..." and returns nullptr. Any pointer to real text takes that path, whatever the text says. The Windows convention of writing the number as "#101" is therefore refused, with a message that is misleading, because the caller did name the resource by number.

The gap matters because LPCTSTR is a plain const char*, so a call such as LoadBitmap(instance, "#150") compiles without complaint and fails only when it runs. The present callers go through MAKEINTRESOURCE, so nothing in the program is broken by this today. It is still a form of name that code written for the Windows API may fairly use, and the id it carries is all that the rest of Load needs.

The work divides into two questions: which id a name stands for, and what to do with that id. At the moment the first question is answered inline at the top of Load. I move it into a helper, ResourceId, which returns an optional UINT and fills in a reason through a std::string pointer. That is the same shape as ResourceRegistry::Load, which Load already calls with &why, so both failures end in the same two lines: ReportMisuse(why) and return nullptr. The text form gets a small parser of its own, ParseNumberName, which keeps the pointer test apart from the digit handling.

I could instead turn "#101" into MAKEINTRESOURCE(101) in LoadBitmap and LoadIcon before they call Load. That would repeat the step in two functions and would still need somewhere to report a malformed number. Load is shared by both kinds, so resolving the name there covers bitmaps and icons at once. The registry is the wrong place too, because it is keyed by UINT and should not have to know how a name was spelled.

For the parsing I prefer std::from_chars to std::stoi or atoi. With an unsigned target it takes no sign, skips no leading blanks and throws nothing, and it tells me where it stopped. I require that it stops at the end of the text, so "#101x" and "#0x65" are refused rather than quietly read as 101 and 0. A lone "#" is refused as well, since there is no digit to read.

The range needs care. MAKEINTRESOURCE keeps only the low 16 bits of its argument, so an id passed that way is never above 65535. If I parsed into a UINT and then masked, "#65637" would silently become 101 and load the wrong picture. Parsing into a WORD makes from_chars report the overflow, and the name is refused. "#65535" is the largest number accepted. "#0" resolves to id 0, which is also what a null name gives today, and from there the registry decides whether such a resource exists.

Take LoadBitmap with "#150". Today the pointer is a real address, IS_INTRESOURCE is false, the report reads: resources are named by number, not "#150", and the result is nullptr. With the helper, the id becomes 150 and the registry is asked for bitmap 150, exactly as for MAKEINTRESOURCE(150). The Picture then stores 150 as its resource id, so a description of the handle does not depend on how the name was written.

Now take "#70000". Today it gets that same message and nullptr. It will still give nullptr, but the report will say that the name needs a decimal number from 0 to 65535 after the #. This is the one message that changes, and only for names that begin with # and do not hold a valid number. A name such as "PASS" keeps its present wording, because there the advice to use a number is still the right one.

Inside Load the id becomes an optional, so the three later uses, in the call to the registry, in the message about an invalid picture file and in the PictureInfo, have to dereference it. Reading through string_view needs a terminated string, but the present message already relies on that when it appends name to a std::string, so callers take on no new obligation. I also add the standard headers for the new calls and for the optional and string types used here, and a sentence in the comment at the top of the file about the two spellings.

A test should load one registered picture by both spellings and check that the two handles describe the same resource id, once for a bitmap and once for an icon. It should also check that "#", "#-1", "# 101", "#101x" and "#65536" each give nullptr. The case most worth pinning down is "#65637" with a picture registered as 101, because a parser that wrapped round would pass the simpler checks and fail that one. A number that is well formed but not registered should still give nullptr, as it does through MAKEINTRESOURCE.

@@ -1,5 +1,7 @@
 /*
  * Turns numbered bitmap and icon resources into handles and keeps track of which handles are live.
+ * The number comes from MAKEINTRESOURCE(101) or, as on Windows, from the text "#101"; both name the
+ * same resource.
  * Loading reads and parses the resource, then stores a Picture in one process-wide table whose
  * mutex guards each lookup and change. A handle is the address of its Picture, but it is looked up
  * in the table before use, so a stale or foreign pointer is refused without being dereferenced.
@@ -8,9 +10,14 @@
  */
 #include "platform/mfc/gdi_objects.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mfc/misuse.h"
 #include "platform/mfc/resources.h"
@@ -34,16 +41,43 @@
   return table;
 }
 
+// The number in a text name such as "#101". Decimal digits must follow the '#' directly and run to
+// the end of the text; nullopt for anything else.
+std::optional<UINT> ParseNumberName(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  // A WORD, because MAKEINTRESOURCE keeps 16 bits too. from_chars refuses a number that does not
+  // fit, so "#65637" cannot wrap round to 101.
+  WORD id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The id that a resource name stands for; nullopt with a reason when it stands for none.
+std::optional<UINT> ResourceId(LPCTSTR name, std::string* why) {
+  // For a name made by MAKEINTRESOURCE the pointer value is the id itself: MAKEINTRESOURCE(101)
+  // yields 101, and there is no text to read.
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  const std::string text(name);
+  if (auto id = ParseNumberName(text)) return id;
+  if (text.starts_with('#')) {
+    *why = "resource name \"" + text + "\" needs a decimal number from 0 to 65535 after the #";
+  } else {
+    *why = "resources are named by number, not \"" + text + "\"";
+  }
+  return std::nullopt;
+}
+
 const void* Load(ResourceKind kind, LPCTSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    ReportMisuse(std::string("resources are named by number, not \"") + name + "\"");
+  std::string why;
+  const std::optional<UINT> id = ResourceId(name, &why);
+  if (!id) {
+    ReportMisuse(why);
     return nullptr;
   }
-  // For a name made by MAKEINTRESOURCE the pointer value is the id itself: MAKEINTRESOURCE(101)
-  // yields 101, and there is no text to read.
-  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  std::string why;
-  auto bytes = ResourceRegistry::Instance().Load(kind, id, &why);
+  auto bytes = ResourceRegistry::Instance().Load(kind, *id, &why);
   if (!bytes) {
     ReportMisuse(why);
     return nullptr;
@@ -51,11 +85,11 @@
   auto image = kind == ResourceKind::Bitmap ? ParseBitmapFile(*bytes)
                                             : ParseIconFile(*bytes, kIconSize, kIconSize);
   if (!image) {
-    ReportMisuse("resource " + std::to_string(id) + " is not a valid " +
+    ReportMisuse("resource " + std::to_string(*id) + " is not a valid " +
                  (kind == ResourceKind::Bitmap ? "bitmap" : "icon") + " file");
     return nullptr;
   }
-  auto picture = std::make_unique<Picture>(Picture{kind, PictureInfo{id, *image}});
+  auto picture = std::make_unique<Picture>(Picture{kind, PictureInfo{*id, *image}});
   // Taken before the move below empties the pointer. The Picture itself stays where it is, so its
   // address remains a valid key.
   const void* handle = picture.get();
